The font lookup tests check the text role far more closely than the icons role. Setting the icons' environment variable, and unusable settings as the icons lookup sees them, both go unchecked, although a mistake there would leave the program without its pictograms. The exact failure message is pinned for icons but not for text. The fixture also provides just one font file, so nothing shows that list order decides between two fonts that exist. Please cover these cases for the roles concerned, keep the existing checks as strict as they are, and leave the lookup itself alone.

The lookup serves two roles, "text" and "icons", and each role has its own environment variable, its own list in the settings and its own packaged fallback. The tests do not treat the two evenly. The environment test sets `TERMINUS_FONT` and, for the icons, only checks that they are unaffected by it. The table of unusable settings describes each fault as the text role meets it. A slip on the icons side, such as a wrong variable name or a missing warning, could therefore get past these checks.

The second gap is in the fixture. `SetUp` creates one font file, `there.ttf`, so a list built from the fixture's files has at most one candidate that exists. With such a list, a lookup that takes the first existing file and one that takes the last give the same answer. The documented rule is that the first existing candidate is used, so a test needs two files that both exist. I add `pictograms.ttf` next to `there.ttf`, again with a single "x" as its content, because the lookup only asks whether a file exists.

With two files I can write one settings text that separates several mistakes at once. The text list holds `there.ttf` and then `pictograms.ttf`, and the icons list holds the same two files in reverse order. The correct results are `there.ttf` for text and `pictograms.ttf` for icons. A lookup that prefers the last existing file gets both wrong, and so does one that reads the other role's list. With only the present `there.ttf` on disk, the same settings would give `there.ttf` for both roles and show neither mistake.

I do not assert `tried` in that case. The header calls it the candidates in order, but that does not settle whether a candidate after the winner is included. Pinning either answer would mean guessing at behaviour that the test does not need, so the order test compares only `path`.

The failure message is already compared in full for the icons, including the ending that names `$TERMINUS_ICON_FONT`. For text, the header describes the same sentence with `$TERMINUS_FONT`. I add the counterpart with a text list that holds only `missing.ttc`. The path must be empty, and the message must name the text role, the missing file and the text variable. I use a single missing file on purpose, because the separator between several tried paths is not something I can take from the existing check.

For the environment, the new test lists `there.ttf` for both roles and first sets only `TERMINUS_ICON_FONT` to `/elsewhere/pictograms.ttf`. The icons lookup must return that path as given, although the listed file exists, and the text lookup must still return `there.ttf`. The test then sets `TERMINUS_FONT` as well and expects each role to return its own value. This catches a lookup that checks one variable before the other without regard to the role.

The unusable settings need the most thought. One option is a second test with its own table, but that would repeat the fault names and the warning counts, and the two tables could drift apart. Another is a role column with a single shared check. That would force me to relax the text check, which compares the complete `tried` list with one packaged path, because for the icons the environment test relies only on the first packaged path. I prefer to give each case a second settings text, `iconSettings`, and to run the icons lookup right after the text lookup.

The paired texts mirror each other. For "role not listed", the text lookup reads settings that contain only an "icons" list, and the icons lookup now reads settings that contain only a "text" list. Today that row yields one fallback check and one warning count, both for text. With the second field it also expects the icons lookup to start with the packaged `fontawesome-webfont.ttf` path and to log one warning that mentions `kFontSettingsPath`. For "no settings file" both texts are empty, and both roles must log no warning.

The loop currently removes the settings file itself and writes a new one only when the text is not empty. With two lookups per case I would have to repeat that logic, so I move it into `Settings`: it removes any earlier file and writes one only for a non-empty text. For callers that pass non-empty settings the resulting file is the same as before, since opening the stream already replaces the old content. `fs::remove` on a file that is not there is not an error, so the first case needs no special handling.

The warning counts also have to stay separate. Both lookups of a case share one `log::Capture`, so I call `capture.Clear()` after the text count is checked. Without it, the "malformed" row would count two warnings at the icons check instead of one. I also assert that `icons.tried` is not empty before calling `front()`, so that a broken fallback gives a readable failure instead of undefined behaviour.

I deliberately leave some inputs out, such as an empty candidate list or an entry that is not a string. What the lookup does with them has to be confirmed in its implementation first, and a test here should not decide it by accident. The cases I add follow from the header's description or mirror a check that already exists for the other role, so they should hold with the lookup as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both variables are cleared before and after each test, so neither the caller's shell nor an
-// earlier test can decide which font is found. The font file holds a single "x", which is enough
+// earlier test can decide which font is found. Each font file holds a single "x", which is enough
 // because the lookup asks for existence and does not read the font.
 struct FontLookupTest : ::testing::Test {
     testing::TempDir dir;
@@ -25,6 +25,7 @@
         unsetenv("TERMINUS_ICON_FONT");
         fs::create_directories(dir.path / "Fonts");
         std::ofstream(dir.path / "there.ttf") << "x";
+        std::ofstream(dir.path / "pictograms.ttf") << "x";
     }
     void TearDown() override {
         unsetenv("TERMINUS_FONT");
@@ -32,7 +33,11 @@
     }
     // The stream is a temporary, so the text is flushed and the file closed by the end of the
     // statement, before FindFont reads it.
-    void Settings(const std::string& text) { std::ofstream(dir.path / kFontSettingsPath) << text; }
+    // An empty text leaves no settings file, whatever an earlier call wrote.
+    void Settings(const std::string& text) {
+        fs::remove(dir.path / kFontSettingsPath);
+        if (!text.empty()) std::ofstream(dir.path / kFontSettingsPath) << text;
+    }
     std::string Path(const char* name) const { return (dir.path / name).string(); }
 };
 
@@ -49,6 +54,22 @@
     EXPECT_EQ(icons.Failure("icons"), "no icons font was found (tried '" + Path("gone.ttf") + "'); set $TERMINUS_ICON_FONT to a font file");
 }
 
+TEST_F(FontLookupTest, TheOrderOfTheRolesOwnListDecidesBetweenExistingFonts) {
+    // Both files exist and both roles list them, in opposite orders. Taking the last one that
+    // exists, or reading the other role's list, would give the wrong font for both roles.
+    Settings(R"({"text": [")" + Path("there.ttf") + R"(", ")" + Path("pictograms.ttf") + R"("], "icons": [")" +
+             Path("pictograms.ttf") + R"(", ")" + Path("there.ttf") + R"("]})");
+    EXPECT_EQ(FindFont(dir.str(), "text").path, Path("there.ttf"));
+    EXPECT_EQ(FindFont(dir.str(), "icons").path, Path("pictograms.ttf"));
+}
+
+TEST_F(FontLookupTest, TheTextFailureNamesTheTextVariable) {
+    Settings(R"({"text": [")" + Path("missing.ttc") + R"("]})");
+    const FontLookup text = FindFont(dir.str(), "text");
+    EXPECT_EQ(text.path, "");
+    EXPECT_EQ(text.Failure("text"), "no text font was found (tried '" + Path("missing.ttc") + "'); set $TERMINUS_FONT to a font file");
+}
+
 TEST_F(FontLookupTest, TheEnvironmentNamesTheFileOutright) {
     Settings(R"({"text": [")" + Path("there.ttf") + R"("]})");
     setenv("TERMINUS_FONT", "/elsewhere/chosen.ttf", 1);
@@ -59,30 +80,48 @@
         << "the icons' variable is another one";
 }
 
+TEST_F(FontLookupTest, TheIconVariableNamesTheIconFontAlone) {
+    Settings(R"({"text": [")" + Path("there.ttf") + R"("], "icons": [")" + Path("there.ttf") + R"("]})");
+    setenv("TERMINUS_ICON_FONT", "/elsewhere/pictograms.ttf", 1);
+    EXPECT_EQ(FindFont(dir.str(), "icons").path, "/elsewhere/pictograms.ttf");
+    EXPECT_EQ(FindFont(dir.str(), "text").path, Path("there.ttf")) << "the text's variable is another one";
+    // With both variables set, each role still follows its own.
+    setenv("TERMINUS_FONT", "/elsewhere/chosen.ttf", 1);
+    EXPECT_EQ(FindFont(dir.str(), "icons").path, "/elsewhere/pictograms.ttf");
+    EXPECT_EQ(FindFont(dir.str(), "text").path, "/elsewhere/chosen.ttf");
+}
+
 TEST_F(FontLookupTest, UnreadableSettingsFallBackToThePackagedFontsWithAWarning) {
     struct Case {
         // An empty text stands for no settings file at all, which is normal and gives no warning;
         // a file that is there but unusable for the role gives one.
         const char* name;
         std::string settings;
-        int warnings;
+        // The same fault as the icons lookup meets it.
+        std::string iconSettings;
+        int warnings; // for each of the two lookups
     };
     const Case cases[] = {
-        {"no settings file", "", 0},
-        {"malformed", "{\"text\": [", 1},
-        {"role not listed", R"({"icons": ["/x.ttf"]})", 1},
-        {"not a list of paths", R"({"text": "/x.ttf"})", 1},
+        {"no settings file", "", "", 0},
+        {"malformed", "{\"text\": [", "{\"icons\": [", 1},
+        {"role not listed", R"({"icons": ["/x.ttf"]})", R"({"text": ["/x.ttf"]})", 1},
+        {"not a list of paths", R"({"text": "/x.ttf"})", R"({"icons": "/x.ttf"})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file of the case before, so that a case without settings really runs without
-        // any.
-        fs::remove(dir.path / kFontSettingsPath);
-        if (!c.settings.empty()) Settings(c.settings);
+        Settings(c.settings);
         log::Capture capture;
         const FontLookup lookup = FindFont(dir.str(), "text");
         EXPECT_EQ(lookup.tried, std::vector<std::string>{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
         EXPECT_EQ(capture.Count(log::Level::Warning, kFontSettingsPath), c.warnings);
+
+        // Forgets the text lookup's warning, so that the icons' own is counted.
+        capture.Clear();
+        Settings(c.iconSettings);
+        const FontLookup icons = FindFont(dir.str(), "icons");
+        ASSERT_FALSE(icons.tried.empty());
+        EXPECT_EQ(icons.tried.front(), "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+        EXPECT_EQ(capture.Count(log::Level::Warning, kFontSettingsPath), c.warnings) << "for the icons";
     }
 }
 
